The transfer tests barely exercise the start line. `encode` is compared with the encoder for the whole plate program and at one later line. `send` is compared only on the first two blocks it prints, and no successful `send` of the whole program is checked. A block lost or shifted further on could go unnoticed, and on a real machine that means a wrong cut. Please have the tests check `encode` from each later line of the plate program and `send` output in full, both from line 4 and without a start line. They should also show that a malformed line before the start line does not block encoding.

The encode test writes the symbol file for the whole plate program and compares it with the encoder's own symbols. It then runs once more with `--start-line 17` and expects two `\x10` bytes, the two closing D lines. That second check is weak, because the expected content is two identical symbols. It says nothing about starting on a block, where the symbols are many and their order matters.

The send test has a similar gap on the output side. From line 4 it cuts `run.out` after the second newline and compares only `D` and `B17943 B22385 B22385 GY L3`. The message on stderr does report 11 blocks and 4 stops, but those are counts. If the fifth printed block had a wrong length or axis, both the substring and the counts would still match.

What I need is an expected value for an arbitrary start line, and the encoder's header already supplies it. `EncodeProgram` takes the text and a 1-based start line, and `DecodeSymbols` turns symbols into one text per block or stop, in the same form as the two lines the send test expects. I therefore add two small helpers: `SymbolBytes` for the content of a symbol file, and `BlockLines` for the printed listing. The alternative is to type the remaining blocks into the test as literals. That would duplicate the fixture and would have to be redone whenever the fixture changes.

Deriving both sides from the encoder has a cost: an error inside the encoder or decoder would appear on both sides and cancel out. For that reason I keep the literal checks, namely the two `\x10` bytes from line 17 and the first two blocks from line 4. The derived comparisons then prove that the command passes the start line through and loses nothing. The literals tie the result to real text. The comment above the substring has to change too, since it says that only two blocks are compared.

For `encode`, I loop over start lines 2 to 18. Line 18 is the last one, because starting at 17 yields the last two lines. At 17 the loop expects the same two bytes as the existing check, and at 18 it expects a single `\x10`. Each run must succeed before its file is read, since the output path is reused and a stale file from the previous start line could otherwise confuse a failure. The failure message carries the line number, so a mismatch points at its start line.

The refusal rule also needs a case with a start line. The header says that every line from the start line on is read by its grammar, so a bad line earlier in the file should not matter. I use three lines: D, a block with the eight-digit field `B12345678`, and D. Starting at line 1 or line 2 includes the bad block, so both runs end with status 1 and leave no file. Starting at line 3 reads only the last D and writes one `\x10` byte. I check only the status and the absence of the file for the two refusals and leave the message wording out of this case.

For `send`, I compare the complete output from line 4 in both handshake modes, and add one run with no start line in `sim:sync` mode. That run should print the listing from line 1, and its stderr should report 14 blocks and 4 stops, the same totals that the encode summary gives for the whole program. Full equality assumes that stdout holds only the blocks read. This is probably so, because the closing message already goes to stderr.

If the fixture cannot be read, `ReadFileBytes` returns an empty string and the encoder should have no program to give. The helpers call `value()` on the optional, so that situation ends in an exception that the test framework reports, rather than a read of an empty optional. No new include is needed, because the fixture header and the encoder header already bring in strings, vectors and the integer types.

@@ -13,6 +13,20 @@
 // ZANTOR_FIXTURES is a compile-time folder of sample 3B programs.
 const fs::path kPlate = fs::path(ZANTOR_FIXTURES) / "plate_two_paths.3b";
 
+/// The symbol file expected for the lines of `text` from `startLine` on: one byte per symbol.
+std::string SymbolBytes(const std::string& text, int32_t startLine) {
+  const std::vector<uint8_t> symbols = EncodeProgram(text, startLine).program.value().symbols;
+  return std::string(symbols.begin(), symbols.end());
+}
+
+/// The listing expected from `send` for the same lines: one block or stop per line.
+std::string BlockLines(const std::string& text, int32_t startLine) {
+  const std::vector<uint8_t> symbols = EncodeProgram(text, startLine).program.value().symbols;
+  std::string lines;
+  for (const std::string& block : DecodeSymbols(symbols)) lines += block + "\n";
+  return lines;
+}
+
 TEST_F(CliTest, EncodeWritesOneBytePerSymbolFromTheStartLine) {
   const fs::path out = scratch / "plate.sym";
   const CliRun run = Run({"encode", kPlate.string(), "-o", out.string()});
@@ -24,6 +38,12 @@
   EXPECT_TRUE(Printed(run, "254 symbols, 14 blocks, 4 stops")) << run.out;
   ASSERT_EQ(Run({"encode", kPlate.string(), "-o", out.string(), "--start-line", "17"}).status, 0);
   EXPECT_EQ(test::ReadFileBytes(out), std::string(2, '\x10'));  // the last two lines: D, D
+  // Every later start line, down to the last line of the program, gives the encoder's symbols from there.
+  for (int32_t line = 2; line <= 18; ++line) {
+    const CliRun part = Run({"encode", kPlate.string(), "-o", out.string(), "--start-line", std::to_string(line)});
+    ASSERT_EQ(part.status, 0) << line << part.err;
+    EXPECT_EQ(test::ReadFileBytes(out), SymbolBytes(test::ReadFileBytes(kPlate), line)) << line;
+  }
 }
 
 TEST_F(CliTest, EncodeRefusesAProgramNamingTheLineAndWritesNothing) {
@@ -40,18 +60,40 @@
   EXPECT_EQ(Run({"encode", kPlate.string(), "-o", out.string(), "--start-line", "19"}).status, 1);
 }
 
+TEST_F(CliTest, EncodeIgnoresABadLineBeforeTheStartLine) {
+  const fs::path program = scratch / "wide_middle.3b";
+  // The eight-digit field stands on the second of three lines.
+  test::WriteFileBytes(program, "D\r\nN0001 B12345678 B      0 B      1 GX L1 \r\nD\r\n");
+  const fs::path out = scratch / "rest.sym";
+  // Starting before the bad line or on it refuses the program.
+  EXPECT_EQ(Run({"encode", program.string(), "-o", out.string()}).status, 1);
+  EXPECT_EQ(Run({"encode", program.string(), "-o", out.string(), "--start-line", "2"}).status, 1);
+  EXPECT_FALSE(fs::exists(out));
+  // Starting after it reads only the last line, D.
+  const CliRun run = Run({"encode", program.string(), "-o", out.string(), "--start-line", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(test::ReadFileBytes(out), std::string(1, '\x10'));
+}
+
 TEST_F(CliTest, SendToTheSimulatedControllerPrintsTheBlocksItRead) {
   // Both handshake modes of the simulated controller must give the same output.
   for (const char* port : {"sim:sync", "sim:answer"}) {
     const CliRun run = Run({"send", kPlate.string(), "--port", port, "--start-line", "4"});
     EXPECT_EQ(run.status, 0) << port << run.err;
-    // The substring runs up to and including the second newline, so only the first two printed
-    // blocks are compared.
+    // The whole output is the listing of the encoder's symbols from line 4 on.
+    EXPECT_EQ(run.out, BlockLines(test::ReadFileBytes(kPlate), 4)) << port;
+    // The first two printed blocks are also compared as literal text: the substring runs up to and
+    // including the second newline.
     EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1), "D\nB17943 B22385 B22385 GY L3\n")
         << port << run.out;
     EXPECT_NE(run.err.find("已发送 "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(": 11 个程序段, 4 个暂停(D)."), std::string::npos) << run.err;
   }
+  // Without a start line the whole program is sent.
+  const CliRun whole = Run({"send", kPlate.string(), "--port", "sim:sync"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.out, BlockLines(test::ReadFileBytes(kPlate), 1));
+  EXPECT_NE(whole.err.find(": 14 个程序段, 4 个暂停(D)."), std::string::npos) << whole.err;
   // The ioerror option makes the simulated port fail. The run ends with status 1 and the port
   // error message.
   const CliRun silent = Run({"send", kPlate.string(), "--port", "sim:sync,ioerror=3"});
